The Network page of the options sheet lists interfaces that cannot all be listened on, and gives no hint of it. Two rows may hold the same address and port, or one may hold 0.0.0.0 and another a specific address on the same port, and they look like any other rows. The administrator probably learns of the mistake only when the server fails to open a port. Such rows should stand out in the list, say which other rows they clash with, and be explained by a short message on the page. Adding, editing, deleting and accepting the page must stay possible as they are today.

The page shows each CInterfaceConfig as one row with an address and a port, and Fill builds every row in the same way. It calls InterfaceRows and creates a QTreeWidgetItem from the two texts, without ever comparing one record with another. A list in which two records claim the same endpoint therefore looks exactly as healthy as one in which they do not.

The mistake is easy to make. A default CInterfaceConfig has the address 0.0.0.0 and the port 2221, and the Add button opens the binding dialog on such a record. Accepting that dialog twice without changing anything gives two identical records. A less obvious case is 0.0.0.0 next to a specific address on the same port, because 0.0.0.0 already stands for all IPv4 addresses of the machine. In both cases the second listener usually cannot be opened. How the server reports that is outside this page, but the administrator has probably closed the options sheet by then.

The rule I want is small: two records overlap when their ports are equal and either their addresses are equal or one of them is 0.0.0.0. Different ports never overlap, whatever the addresses are. I put this rule in Overlap, a free function in an unnamed namespace, since it needs only the two records and no state of the page. FindConflicts then compares each pair once and records the result for both sides, so the relation is symmetric by construction. The lists are a handful of entries long, so the quadratic number of comparisons does not matter.

Fill is the right place to apply the result. The comment at the top of the file says that Add, Edit and Delete change the vector first and then call Fill, and the constructor calls Fill(-1) as well. Marks computed there always describe the vector as it is now, including the records the page was opened with. If I marked rows in the individual handlers instead, a deletion that resolves an overlap would also have to clear the mark on the row that remains. Rebuilding makes that automatic, because the items are new each time.

I considered refusing an overlapping record when the binding dialog is accepted. That would get in the way of legitimate work: somebody who wants to swap the ports of two records by editing each of them once has to pass through a state in which both have the same port. It would also say nothing about overlaps that are already in the configuration. Refusing the whole page in Apply has a similar drawback, and Apply today simply returns true in the class declaration. A passive mark informs the user and leaves the decision with them, and it opens no message box in the middle of Add or Edit.

Each overlapping row gets the style's standard warning icon in its first column and a tooltip on all columns. The tooltip has one line per other row involved and gives its row number, address and port. The row number matters when the two records are identical, since address and port alone would then not tell them apart. Numbers in the tooltip count from 1, while the vector index counts from 0. This relies on the rows staying in the vector's order, which the page already requires for Edit and Delete, so I mention it in the same comment.

An icon alone may not be understood, and a tooltip is only found by hovering, so I also add a QLabel between the list and the buttons. Its text is fixed and Fill only shows or hides it. The class declaration has no member for the label and I do not want to touch the header for this, so the label gets an object name and Fill looks it up with findChild. The constructor creates it before its final Fill(-1), so the lookup always succeeds. I do not use Register for it, because that function files controls under dialog identifiers and this label has none.

The texts are English literals in the code. The other texts of this page come from the resource table, which has no string for this situation, and adding one would mean changing another file. The table carries only English anyway, so the user sees no difference in language. If the table later gains such strings, only the tooltip format and the label text have to move.

Take three records: 0.0.0.0 with port 2221, 127.0.0.1 with port 2221 and 127.0.0.1 with port 2222. At present Fill creates three plain rows and nothing else. With the new code FindConflicts returns {1} for the first record, {0} for the second and an empty list for the third. The first row shows the icon and the tooltip "Overlaps row 2 (127.0.0.1, port 2221)", the second shows "Overlaps row 1 (0.0.0.0, port 2221)", the third stays plain, and the label is visible. If the first record is then deleted, the next Fill finds different ports only, so no row is marked and the label is hidden.

The comparison of addresses is textual. Two spellings of one host, such as a name and its numeric address, are not recognised as equal, and resolving names in a GUI handler would be a poor trade for a hint. In the other direction, an IPv6 address typed by hand would be marked next to 0.0.0.0 on the same port. The binding dialog offers IPv4 addresses, so this is probably rare, and a mark that is too cautious does not block anything. For the same reason the label says that the server may be unable to listen on all of the rows, not that it will fail.

The column texts are still built from the same two InterfaceRow fields, and the current row is still chosen by the unchanged code after the loop. QTreeWidgetItem keeps icon and tooltip in roles of their own, so code that reads the text of a column gets the same string as before. An empty list gives no rows and no conflicts, and the label is hidden. A single record has no partner to compare with, so it is never marked.

A test should pin down the rule and the refresh. It should check that two identical records are both marked, that 0.0.0.0 marks a specific address on the same port and is marked by it, and that equal addresses with different ports stay plain. It should also check that three records with the same endpoint each name the two others in ascending order. Finally, deleting one of two overlapping rows should leave the other without icon and tooltip and hide the label. For the label, isHidden is the better query, since isVisible is also false while the page itself is not shown.

@@ -3,19 +3,75 @@
  * Delete each change the vector first and then call Fill, which rebuilds the rows from it. A row
  * number serves directly as an index into the vector, so the rows must stay in the vector's order;
  * sorting the tree would make Edit and Delete hit other records.
+ *
+ * Fill also marks the rows whose records cannot all be listened on, because they claim the same
+ * port on overlapping addresses. The marks only inform: no button and no check refuses such a
+ * record. Their tooltips name rows by number, which again relies on the vector's order.
  */
 #include "server/options/qt/netpage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "server/options/camlist.h"
 #include "server/options/optionsresources.h"
 #include "server/options/qt/bindingdlg.h"
+
+namespace {
+
+// Stands for all IPv4 addresses of the machine.
+constexpr char kAnyAddress[] = "0.0.0.0";
+
+// The label has no dialog identifier, so Fill finds it by this object name.
+QString ConflictNoteName()
+{
+    return QStringLiteral("conflictNote");
+}
+
+// Addresses are compared as texts; names are not resolved.
+bool Overlap(const CInterfaceConfig& a, const CInterfaceConfig& b)
+{
+    if (a.port != b.port)
+        return false;
+    return a.address == b.address || a.address == kAnyAddress || b.address == kAnyAddress;
+}
+
+// For each record, the indices of the other records it overlaps, in ascending order.
+std::vector<std::vector<std::size_t>> FindConflicts(const std::vector<CInterfaceConfig>& interfaces)
+{
+    std::vector<std::vector<std::size_t>> conflicts(interfaces.size());
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < interfaces.size(); ++j) {
+            if (!Overlap(interfaces[i], interfaces[j]))
+                continue;
+            conflicts[i].push_back(j);
+            conflicts[j].push_back(i);
+        }
+    }
+    return conflicts;
+}
+
+// One line per overlapped row, numbered from 1: "Overlaps row 2 (0.0.0.0, port 2221)".
+QString ConflictText(const std::vector<InterfaceRow>& rows, const std::vector<std::size_t>& others)
+{
+    QStringList lines;
+    for (std::size_t other : others) {
+        lines << QStringLiteral("Overlaps row %1 (%2, port %3)")
+                     .arg(QString::number(other + 1), FromUtf8(rows[other].address),
+                          FromUtf8(rows[other].port));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CNetPage::CNetPage(std::vector<CInterfaceConfig>& interfaces, QWidget* parent)
     : COptionsPage(IDD_NET, parent), m_interfaces(interfaces)
@@ -38,6 +94,14 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
 
+    // Fill shows the note while at least one row is marked and hides it otherwise.
+    auto* note = new QLabel(QStringLiteral("The marked rows use the same port on overlapping "
+                                           "addresses. The server may be unable to listen on all "
+                                           "of them."),
+                            this);
+    note->setObjectName(ConflictNoteName());
+    note->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit);
@@ -45,6 +109,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     Fill(-1);
 }
@@ -53,8 +118,22 @@
 {
     // Clearing deletes the items, so an item pointer taken before Fill must not be used after it.
     m_list->clear();
-    for (const InterfaceRow& row : InterfaceRows(m_interfaces))
-        new QTreeWidgetItem(m_list, {FromUtf8(row.address), FromUtf8(row.port)});
+    const std::vector<InterfaceRow> rows = InterfaceRows(m_interfaces);
+    const std::vector<std::vector<std::size_t>> conflicts = FindConflicts(m_interfaces);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    bool anyConflict = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* item =
+            new QTreeWidgetItem(m_list, {FromUtf8(rows[i].address), FromUtf8(rows[i].port)});
+        if (conflicts[i].empty())
+            continue;
+        anyConflict = true;
+        item->setIcon(0, warning);
+        const QString text = ConflictText(rows, conflicts[i]);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, text);
+    }
+    findChild<QLabel*>(ConflictNoteName())->setVisible(anyConflict);
     // With -1, or a number past the last row, no row is made current.
     if (current >= 0 && current < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(current));
